When a command arrives with a required argument of the wrong type, the driver answers as if the argument were absent: `"seconds": "2"` gets `step needs "seconds"`, although the caller sent it. These refusals, including the ones for `cmd` and for an empty screenshot file name, should say what the argument must be and repeat the value that came, shortened if long. An out-of-range `seconds` should be repeated too. An unknown field should name the component or node that was searched, and a failed screenshot its file. Answers for absent arguments keep their present text.

The driver's answers are all that a script on the other end has to work with. The web entry point, for instance, hands a command to `Handle` and gets back nothing but the answer text. A refusal that misstates the cause therefore sends the script's author looking in the wrong place.

The cause is the same in `Step`, `Get`, `KeyPress`, `GamepadPress` and `ScreenshotTo`. Each tests `it == command.end()` and the type of the value in one condition, and answers both cases with one text. `PauseApplication` does the same, although its text at least says that the value is true or false. The `cmd` check in `Handle` goes further and folds three cases together: a value that is not an object, an object without `cmd`, and a `cmd` that is not a string.

Take `{"cmd":"step","seconds":"2"}`. The iterator is valid and `is_number()` is false, so today's answer is `step needs "seconds"`, which reads as if the argument had been forgotten. With the new lines the error is `step needs "seconds"; "seconds" must be a number, not "2"`. The quotes around the 2 show the mistake at once, because the value is printed as JSON and a string keeps its quotes.

I put the distinction into one helper, `FailArgument`, which looks the argument up again by name. If the argument is absent, it returns the given text alone, so `{"cmd":"step"}` still answers exactly `step needs "seconds"`. Otherwise it appends what was expected and what came. Because the old text stays at the front in both cases, a script that searches an error for that fragment still finds it. An explicit null counts as present, so `"key": null` is reported as a wrong value and not as a missing one.

The alternative would be to split every condition into two `if` statements with their own texts. That doubles the checks in six commands and lets the wording drift apart. Another option is to drop the type checks and let `get` throw, since `Handle` has a catch for JSON exceptions around `Dispatch`. Those messages describe the library's type mismatch and probably do not name the argument, so they would be less helpful than what I want here. Keeping the conditions as they are also means that exactly the same commands are refused as before.

Repeating a value raises the question of its size, since a line may be as long as `kMaxLineBytes` and a wrong argument could be a whole array. `Shown` therefore prints the value through `JsonText` and cuts anything over 60 bytes. A string of one hundred letters `a` prints as 102 bytes with its quotes, so the error holds the opening quote, 59 letters and three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. `JsonText` is documented to replace bytes that are not UTF-8 instead of throwing, and a careless cut would leave such a replacement character at the end of the value.

`Handle` needs slightly more than the helper. For an array or a bare number there is no argument to look up, so `FailArgument` would find nothing and fall back to the plain text. I test `is_object()` first and answer with the value itself: `[1]` gives `expected an object with a "cmd" text, not [1]`. After that, `{"cmd":5}` goes through the helper, and `{}` keeps the present text. The comment about `Dispatch` relying on the check belongs to the second test, because that is the one that establishes that `cmd` is a string.

The range check in `Step` already explains itself well, but it does not say which number it saw. That matters when a script computes the duration. For `-1` the error becomes `"seconds" must be between 0 and 3600, got -1`. The bounds stay inclusive, because the comparison does not change.

`ScreenshotTo` refuses an empty file name together with a missing one. The expected value there is "a non-empty string", so `"file": ""` answers that the argument must be a non-empty string, not `""`. When `app_.Screenshot` returns false, the answer now includes the file name. I use the full name here and not `Shown`, since the end of a long path is often the part that explains why the write failed.

The unknown field in `Get` is a related case, where the present message leaves out where it looked. The code reads from the component if the target has one, and otherwise from the node's own properties. If a script asks a label's node for `text` and forgets to name the component, it sees only `no field "text"`, although the label does have such a field. With the owner in the message it reads `no field "text" on the node "Canvas/Score"`, whereas a misspelt `txt` on the component gives `no field "txt" on the Text of "Canvas/Score"`. Using `target.node` in both branches rests on `Resolve` setting the node for component targets as well. The comment above the lookup says that a resolve without an error has set it.

In `GamepadPress` the order of the checks is deliberate: the argument comes first, then the headless test, then the button name. I touch only the answer of the first check, so a headless run with a valid string still gets the reason about the window.

Tests should go through `Handle` and pin down three answers for one command: the exact old text when the argument is absent, the extended text for a wrong type, and the extended text for null. Beyond that, I would cover a non-object line, a numeric `cmd`, `seconds` at -1, an empty `file`, and an unknown field on a node and on a component. A long value with multi-byte characters across the 60-byte mark should come back shortened and without a replacement character.

@@ -83,10 +83,32 @@
     return static_cast<size_t>(it->get<long long>());
 }
 
+// A refused value as JSON text for an error message. A line may be as long as kMaxLineBytes, so a
+// long value is cut and ends in "...".
+std::string Shown(const json& value) {
+    constexpr size_t kMaxShownBytes = 60;
+    const std::string text = JsonText(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Refuses a command because of a required argument. When the argument is missing, "needs" is the
+// whole error. When it came with a wrong value, the error goes on with what was expected and that
+// value: step needs "seconds"; "seconds" must be a number, not "2".
+json FailArgument(const json& command, const char* name, const std::string& needs, const std::string& expected) {
+    auto it = command.find(name);
+    if (it == command.end()) return Fail(needs);
+    return Fail(needs + "; \"" + name + "\" must be " + expected + ", not " + Shown(*it));
+}
+
 // What the platform sends when the application goes to the background and comes back.
 json PauseApplication(Scene& scene, const json& command) {
     auto it = command.find("paused");
-    if (it == command.end() || !it->is_boolean()) return Fail("pause needs \"paused\": true or false");
+    if (it == command.end() || !it->is_boolean())
+        return FailArgument(command, "paused", "pause needs \"paused\": true or false", "a boolean");
     scene.SendApplicationPause(it->get<bool>());
     return Ok();
 }
@@ -157,9 +179,12 @@
     } catch (const json::exception& e) {
         return JsonText(Fail(std::string("malformed JSON: ") + e.what()));
     }
+    // A value that is not an object has no arguments to look up, so it is shown as a whole.
+    if (!command.is_object())
+        return JsonText(Fail("expected an object with a \"cmd\" text, not " + Shown(command)));
     // Dispatch relies on this check when it reads "cmd" as a string.
-    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
-        return JsonText(Fail("expected an object with a \"cmd\" text"));
+    if (!command.contains("cmd") || !command["cmd"].is_string())
+        return JsonText(FailArgument(command, "cmd", "expected an object with a \"cmd\" text", "a string"));
     try {
         return JsonText(Dispatch(command));
     } catch (const json::exception& e) {
@@ -196,9 +221,11 @@
 
 json Driver::Step(const json& command) {
     auto it = command.find("seconds");
-    if (it == command.end() || !it->is_number()) return Fail("step needs \"seconds\"");
+    if (it == command.end() || !it->is_number())
+        return FailArgument(command, "seconds", "step needs \"seconds\"", "a number");
     const double seconds = it->get<double>();
-    if (seconds < 0.0 || seconds > kMaxStepSeconds) return Fail("\"seconds\" must be between 0 and 3600");
+    if (seconds < 0.0 || seconds > kMaxStepSeconds)
+        return Fail("\"seconds\" must be between 0 and 3600, got " + Shown(*it));
     // The end is set half a fixed step early, so rounding in the summed time cannot cost an extra
     // frame. If each frame adds one fixed step, a request for three steps aims at 2.5: the clock
     // passes it on the third frame. With 0 seconds the end lies in the past and no frame runs.
@@ -229,14 +256,21 @@
     DriverTarget target = DriverTarget::Resolve(app_.GetScene(), command);
     if (!target.error.empty()) return Fail(target.error);
     auto it = command.find("field");
-    if (it == command.end() || !it->is_string()) return Fail("get needs \"field\"");
+    if (it == command.end() || !it->is_string())
+        return FailArgument(command, "field", "get needs \"field\"", "a string");
     const std::string field = it->get<std::string>();
     json value;
     // With a component the field is looked up there only, otherwise among the node's own
     // properties. The node can be used without a test because Resolve without an error has set it.
     const bool found = target.component ? DriverTarget::ReadField(*target.component, field, value)
                                         : DriverTarget::ReadNodeField(*target.node, field, value);
-    if (!found) return Fail("no field \"" + field + "\"");
+    if (!found) {
+        // The error names what was searched, so a caller who left the component out can tell that
+        // only the node was asked.
+        std::string owner = "the node";
+        if (target.component) owner = std::string("the ") + target.component->TypeName() + " of";
+        return Fail("no field \"" + field + "\" on " + owner + " \"" + target.node->Path() + "\"");
+    }
     return {{"ok", true}, {"value", value}};
 }
 
@@ -318,7 +352,8 @@
 
 json Driver::KeyPress(const json& command) {
     auto it = command.find("key");
-    if (it == command.end() || !it->is_string()) return Fail("key needs \"key\"");
+    if (it == command.end() || !it->is_string())
+        return FailArgument(command, "key", "key needs \"key\"", "a string");
     const auto key = Input::KeyFromName(it->get<std::string>());
     // The name is looked up before anything is pushed, so a misspelt key is refused and changes no
     // input.
@@ -329,7 +364,8 @@
 
 json Driver::GamepadPress(const json& command) {
     auto it = command.find("button");
-    if (it == command.end() || !it->is_string()) return Fail("gamepad needs \"button\"");
+    if (it == command.end() || !it->is_string())
+        return FailArgument(command, "button", "gamepad needs \"button\"", "a string");
     // Checked before the button name, so a headless run gives this reason even for an unknown
     // button.
     if (app_.Headless()) return Fail("the gamepad needs a window (not available headless)");
@@ -341,9 +377,11 @@
     auto it = command.find("file");
     // An empty file name is refused like a missing one.
     if (it == command.end() || !it->is_string() || it->get<std::string>().empty())
-        return Fail("screenshot needs \"file\"");
+        return FailArgument(command, "file", "screenshot needs \"file\"", "a non-empty string");
     if (app_.Headless()) return Fail("screenshots need a window (not available headless)");
-    if (!app_.Screenshot(it->get<std::string>())) return Fail("could not write the screenshot");
+    // The name is given in full, since the end of a long path may be what is wrong with it.
+    if (!app_.Screenshot(it->get<std::string>()))
+        return Fail("could not write the screenshot to \"" + it->get<std::string>() + "\"");
     return Ok();
 }
 
